The typed number tests leave two things open. ReadTypedValue, which hands a typed number on in the units the user typed, has no check at all: it could return the stored ticks instead of milliseconds, or accept a text the field refuses, and the tests would still pass. The rounding of the Angle field is tried on one negative half only, which plain rounding down also satisfies. We want the tests to pin the typed value, its agreement with the stored number on refusal, and rounding of positive halves and at both ends of the Angle range.

The tests describe themselves as two tables: one feeds texts to ReadTypedNumber and compares the stored number or the empty optional, and the other compares the wording of TypedNumberRefusal. The header declares a third function, ReadTypedValue, which takes the same text and the same TypedNumberField and returns an optional double. Neither table calls it, so whatever it returns goes unchecked.

That matters because ReadTypedValue has a contract of its own. It gives the number in typed units, before a time is stored in ticks, and it gives nothing when the field refuses the text. It is meant for a text that is passed on as a number, into a pose text for example. A wrong unit there would not look like an error, because the result would still be a plausible number.

The second gap is in the logic of the Angle rows. The row "angle rounds" expects -13 for -12.5, and its comment explains that a half goes away from zero. But a conversion that simply rounds down also turns -12.5 into -13. The neighbouring decimal rows, -32768 and 32768, have no fraction, so they cannot tell the two conversions apart either.

A positive half settles it. For 12.5, rounding half away from zero gives 13, while rounding down gives 12. With both signs in the table, rounding down fails on the positive row, and rounding halves upwards fails on the negative one, because it would give -12 for -12.5.

The ends of the range need the same care, because the header says that the stored integer must lie in the range, not the typed number. The Angle field ends at 32767. A typed 32767.25 is above that limit as a number, yet it rounds to 32767 and must be taken. A typed 32767.5 rounds to 32768 and must be refused. The present rows 32768 and -32768 give the same answer whether the range is checked before or after rounding, so they do not fix the order.

The lower end is the mirror image. -32768.25 rounds to -32768 and is stored, while -32768.5 rounds away from zero to -32769 and is refused. Quarters and halves are exact in binary floating point, so these rows test the rule itself and do not depend on how a decimal such as 0.1 happens to be represented.

For ReadTypedValue, the cheapest strong check belongs in the existing readTypedNumber test. Each row there already says whether the field takes the text, through the presence of a value in stored. Comparing that with the presence of a value from ReadTypedValue makes every row of the table, including the new Angle rows, also a check that the two functions accept and refuse the same texts. I prefer this to copying the refusals into a second list that could drift away from the first.

Presence alone says nothing about the number, though, so the values get a table of their own. A typed 455 in the Move time field has a step of 10 and is stored as 45. The typed value must be 455, neither 45 nor 450. Today a ReadTypedValue that multiplied the stored ticks back by the step would return 450 and no check would notice; under the new table it fails that row. The Speed field makes the same point more sharply, because 10 is stored as 0 with a step of 20 and must still come back as 10.

I considered deriving the expected value from the stored column, but the stored number has already lost what matters: the remainder below the step and the fraction of an angle. The expected doubles therefore have to be written out. I also considered a plain double column, but an optional one lets the same comparison cover accepted and refused texts, which is how the stored column already works.

A few refused rows still earn their place in the value table. The text 30.5 is a perfectly readable number, but the Speed field takes only whole milliseconds. The text 1310720 divided by 20 gives 65536, one past the largest stored value, and -1 floors to a stored -1, below the minimum of 0. An implementation that read the number and skipped the field's own rule would return all three. The Angle field, in contrast, passes on -12.5 and 32767.25 unrounded.

Spelling gets a row wherever the form of the text differs from plain decimal. &h190 must give 400 for the time field, 0x411b must give 16667 for the cycle field, and 0x0F00 must give 3840 for the address field. The largest cycle value, 4294967295, fits a double exactly, so direct equality between the optionals is sound there as well.

The new column carries std::optional<double> through QVariant, so that type has to be declared to the meta-type system beside the two that are there. The comment above those declarations speaks of both types, which stops being right with three, and the opening description speaks of one table and the other, so both need rewording. The class comment also gains a sentence saying that a field gives the typed value and the stored number together or gives neither.

All the expectations follow from the documented rule in the header and from results the tests already fix, such as 400, 455 and 16667, so I expect the program to satisfy them as it stands. The function itself probably follows its comment, but that still has to be confirmed by running the tests. If a row does fail, the fault lies in the conversion and not in the table, and the row should stay. No existing row or comparison is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed text becomes the number a field stores, and the message shown when the text is
- * refused. Five sample fields differ in range, conversion, step and accepted spelling. One table
- * feeds texts to ReadTypedNumber, which gives the stored number or an empty optional; the other
- * compares the wording TypedNumberRefusal derives from the same field description.
+ * refused. Five sample fields differ in range, conversion, step and accepted spelling. The first
+ * table feeds texts to ReadTypedNumber, which gives the stored number or an empty optional, and
+ * checks that ReadTypedValue takes and refuses the same texts. The second compares the wording
+ * TypedNumberRefusal derives from the same field description. The third checks the number that
+ * ReadTypedValue gives, which stays in typed units: neither divided by the step nor rounded.
  */
 #include "common/TypedNumbers.h"
 
@@ -10,10 +12,11 @@
 
 #include <optional>
 
-// Table columns travel as QVariant, so both types are declared to the meta-type system before
+// Table columns travel as QVariant, so these types are declared to the meta-type system before
 // addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(TypedNumberField)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -35,6 +38,8 @@
 
 // The rule every typed number field follows: a text that is one number the
 // field holds gives the value it always gave; anything else is refused.
+// The typed value and the stored number follow it together: a field gives
+// both or neither.
 class TestTypedNumbers : public QObject
 {
     Q_OBJECT
@@ -73,6 +78,15 @@
         QTest::newRow("speed 1310719 floors to the last") << kSpeed << "1310719" << std::optional<qint64>(65535);
         // A half is rounded away from zero, so -12.5 becomes -13 and not -12.
         QTest::newRow("angle rounds") << kAngle << "-12.5" << std::optional<qint64>(-13);
+        // Rounding down would also give -13 above; only a positive half tells the two apart.
+        QTest::newRow("angle rounds a positive half") << kAngle << "12.5" << std::optional<qint64>(13);
+        // The range applies to the rounded number: a typed number slightly outside it is taken as
+        // long as it rounds back to the limit.
+        QTest::newRow("angle 32767.25 rounds to the last") << kAngle << "32767.25" << std::optional<qint64>(32767);
+        QTest::newRow("angle 32767.5 rounds beyond") << kAngle << "32767.5" << refused;
+        QTest::newRow("angle -32768.25 rounds to the lowest")
+            << kAngle << "-32768.25" << std::optional<qint64>(-32768);
+        QTest::newRow("angle -32768.5 rounds beyond") << kAngle << "-32768.5" << refused;
         QTest::newRow("angle lowest") << kAngle << "-32768" << std::optional<qint64>(-32768);
         QTest::newRow("angle beyond") << kAngle << "32768" << refused;
         // Hexadecimal has no sign: 16 digits are a number beyond every field,
@@ -106,6 +120,8 @@
         // Two optionals are equal if both are empty or both hold the same number, so one
         // comparison covers refused and accepted rows.
         QCOMPARE(ReadTypedNumber(text, field), stored);
+        // The typed value is given for exactly the texts that the field stores.
+        QCOMPARE(ReadTypedValue(text, field).has_value(), stored.has_value());
     }
 
     void refusalNamesTheFieldAndWhatItTakes_data()
@@ -131,6 +147,49 @@
         QFETCH(QString, message);
         QCOMPARE(TypedNumberRefusal(field), message);
     }
+
+    void readTypedValue_data()
+    {
+        QTest::addColumn<TypedNumberField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        // As in the table of stored numbers, an empty optional stands for refusal.
+        const std::optional<double> refused;
+        // The field stores 40 for these, but the value stays in milliseconds.
+        QTest::newRow("time 400") << kMoveTime << "400" << std::optional<double>(400.0);
+        QTest::newRow("time 400.0") << kMoveTime << "400.0" << std::optional<double>(400.0);
+        QTest::newRow("time &h190") << kMoveTime << "&h190" << std::optional<double>(400.0);
+        // Multiplying the stored 45 by the step would give 450 and lose the last 5 ms.
+        QTest::newRow("time 455 is not floored") << kMoveTime << "455" << std::optional<double>(455.0);
+        QTest::newRow("time blanks around") << kMoveTime << " \t455 " << std::optional<double>(455.0);
+        QTest::newRow("time 655359 is the last") << kMoveTime << "655359" << std::optional<double>(655359.0);
+        // Stored as 0, yet the number typed is 10.
+        QTest::newRow("speed 10 is not floored") << kSpeed << "10" << std::optional<double>(10.0);
+        QTest::newRow("speed 1310719 is the last") << kSpeed << "1310719" << std::optional<double>(1310719.0);
+        // These are readable numbers, but the field does not store them, so they are not passed on.
+        QTest::newRow("speed fraction") << kSpeed << "30.5" << refused;
+        QTest::newRow("speed 1310720") << kSpeed << "1310720" << refused;
+        QTest::newRow("speed -1 floors below 0") << kSpeed << "-1" << refused;
+        // Only the stored number is rounded; the typed value keeps its fraction, even where that
+        // puts it slightly above the largest stored number.
+        QTest::newRow("angle negative half") << kAngle << "-12.5" << std::optional<double>(-12.5);
+        QTest::newRow("angle positive half") << kAngle << "12.5" << std::optional<double>(12.5);
+        QTest::newRow("angle 32767.25") << kAngle << "32767.25" << std::optional<double>(32767.25);
+        QTest::newRow("angle 32767.5 rounds beyond") << kAngle << "32767.5" << refused;
+        // The spelling changes how the text is read, not the number it stands for.
+        QTest::newRow("cycle decimal") << kCycle << "16667" << std::optional<double>(16667.0);
+        QTest::newRow("cycle robot hex") << kCycle << "0x411b" << std::optional<double>(16667.0);
+        QTest::newRow("cycle largest") << kCycle << "4294967295" << std::optional<double>(4294967295.0);
+        QTest::newRow("address") << kAddress << "0x0F00" << std::optional<double>(3840.0);
+    }
+    void readTypedValue()
+    {
+        QFETCH(TypedNumberField, field);
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        // Every number in the table is exact as a double, so plain equality is enough.
+        QCOMPARE(ReadTypedValue(text, field), value);
+    }
 };
 
 // As with the other test program, no application object is created; reading texts and building
